The vertex declaration tests look closely at a few model layouts and say little about the rest. A case compares the last element of its layout, so an earlier texture set at a wrong offset can pass. On the device, the model declarations are checked for existence at the start, one entry is bound through the model setter, and one is asked for its device after a rebuild. We want all 54 model entries covered: their texture sets, the layout their device objects hold before and after a rebuild, their selection by the setter, and the device every declaration belongs to afterwards.

The model table has 54 entries, indexed as (kind * 3 + skinning) * 9 + texture sets. What the tests ask about them is uneven. For the plain lists, the loop over the cases compares c.last with elements[c.count - 1] and then looks for the end marker. A wrong offset in a texture set before the last one is therefore not noticed there, and neither is any error in an entry that no case picks.

The device half is thinner. At the start, each pointer in D3D9Declarations.Model is compared with null and nothing more. A table whose objects were created in the wrong order would pass that check, because every slot would still be filled. The only layout read back near that point belongs to ShaderDrawing[1].

The setter is tried with valid arguments once, as (1, 2, 3), which is entry 48. After the rebuild, Model[0] alone is asked for its device. The comment beside that check says why the question matters: a pointer that is not null could be left from before. That argument holds for the other 53 model objects and the two shader-drawing ones as much as for the first, so checking one of them leaves the others on the weaker null test at best.

Since the index is a plain formula, I can walk it from 0 to 53 and take it apart again: kind is index / 27, skinning is index / 9 % 3 and the number of sets is index % 9. This keeps each walk to a single loop. The alternative is more rows in the case table, but 54 hand-written rows are hard to read, and each would still check one element. The comment that explains the indexing is the right place for the reverse formula, because two loops rely on it.

For the plain lists I need the number of elements before the first texture set and the offset T of that set. Both are sums. Every layout has four elements in 32 bytes, and tangents add two elements in 24 bytes. One skinning form adds two elements in 20 bytes, a 4-byte index set and a 16-byte weight set, and the other adds twice that. The eight-bone figures agree with the neighbouring comment: the second index set lies at 16, the first weights at 20 and the second at 36, so the skinning data ends at 52, which is 40 bytes after a 12-byte position.

Entry 39 shows the difference. It is kind 1, skinning 1 and three sets. The sums give 8 elements before the sets and T = 76, so the sets must lie at 76, 92 and 108, the count must be 11 and the end marker must stand at elements[11]. Even if a case named this entry, the present comparison would look at the set at 108 and accept any offset for the two before it. The new loop compares all three, including their type and usage index.

Entries with no sets need no special treatment. For entry 0 the inner loop does not run, and what remains is the count of 4 and the end marker at elements[4]. The count has to be asserted before the array is read, since the positions that follow are only meaningful when it is right. I leave the order of the elements before T out of this loop, because the sums say how many there are and how much room they take, not which one comes first.

For the device objects, the natural reference is the list that Graphics_D3D9_ModelDeclarationElements gives for the same index. Reading each object back with GetDeclaration and comparing it with that list ties the two halves of the file together, and the layout numbers are not written a second time. The device returns the end marker as well, so for entry 39 the expected count is 12. The comparison goes through ExpectElement, so stream 0 and the default method are demanded here too. The same check runs at the start and after Graphics_D3D9_RestartDevice, because a rebuild could fill the table in a different order from the first start.

The setter loop goes before the existing call with (1, 2, 3). That call then binds entry 48 last, as it does now, and the later checks that refused arguments leave the binding alone keep their meaning. For entry 39 the loop passes (1, 1, 3) and expects Model[39] in D3D9State.VertexDeclaration. Today a setter that mixed up skinning and sets could be caught only through the one triple that is tried.

After the rebuild, a small helper asks a declaration for its device, compares it with D3D9Api.Device and releases the reference that GetDevice adds. It asserts that the pointer is not null first, so the existing null checks on the model objects and on ShaderDrawing[0] are kept, and ShaderDrawing[1] gains one. If entry 30 kept an object of the old device, the present lines would accept it because it is not null, whereas the helper reports a different device.

A failure inside a loop of 54 is useless without its index, so the list and object loops carry a scoped trace with the entry number, and the object check also says whether it ran at the start or after the rebuild. An assertion that fails inside a helper leaves only that helper, so the test goes on to its other checks and may report more than one failure. That suits these checks, as they do not depend on each other.

@@ -7,8 +7,9 @@
 // Checks the vertex layouts twice: as plain element lists, which need no device, and as
 // declaration objects on a running one. Both parts compare through ExpectElement, with ELEMENT
 // holding the fields that differ from one element to the next. The model table is indexed as (kind
-// * 3 + skinning) * 9 + texture sets, which gives 54 entries, and the numbers in both tests follow
-// from that.
+// * 3 + skinning) * 9 + texture sets, which gives 54 entries, and the numbers in the tests follow
+// from that. The loops over the whole table take an index apart again: the kind is index / 27, the
+// skinning index / 9 % 3 and the texture sets index % 9.
 struct ELEMENT {
     WORD offset;
     BYTE type, usage, index;
@@ -24,6 +25,33 @@
     EXPECT_EQ(D3DDECLMETHOD_DEFAULT, actual.Method) << what;
     EXPECT_EQ(expected.usage, actual.Usage) << what;
     EXPECT_EQ(expected.index, actual.UsageIndex) << what;
+}
+
+// Each model object holds the layout that the plain list gives for its index.
+void ExpectModelObjectsMatchTheirLists(const char *when)
+{
+    D3DVERTEXELEMENT9 listed[QV_D3D9_DECLARATION_ELEMENT_MAX], held[MAXD3DDECLLENGTH + 1];
+    for (int index = 0; index < 54; ++index) {
+        SCOPED_TRACE(testing::Message() << when << ", entry " << index);
+        ASSERT_NE(nullptr, D3D9Declarations.Model[index]);
+        const int count = Graphics_D3D9_ModelDeclarationElements(index, listed);
+        UINT heldCount = MAXD3DDECLLENGTH + 1;
+        ASSERT_EQ(S_OK, D3D9Declarations.Model[index]->GetDeclaration(held, &heldCount));
+        ASSERT_EQ(count + 1, static_cast<int>(heldCount)) << "the elements and the end";
+        for (int i = 0; i < count; ++i)
+            ExpectElement(held[i], {listed[i].Offset, listed[i].Type, listed[i].Usage, listed[i].UsageIndex}, "held element");
+    }
+}
+
+// GetDevice adds a reference, released here. Asking the object for its device proves a rebuild, as
+// a non-null pointer alone could be left from before.
+void ExpectMadeOnCurrentDevice(IDirect3DVertexDeclaration9 *declaration, const char *what)
+{
+    ASSERT_NE(nullptr, declaration) << what;
+    IDirect3DDevice9 *device = nullptr;
+    ASSERT_EQ(S_OK, declaration->GetDevice(&device)) << what;
+    EXPECT_EQ(D3D9Api.Device, device) << what << ", made on the new device";
+    device->Release();
 }
 
 TEST(D3D9Declarations, ModelLayoutsFollowKindSkinningAndTextureSets)
@@ -51,6 +79,22 @@
         ExpectElement(elements[c.count - 1], c.last, "last element");
         EXPECT_EQ(0xFF, elements[c.count].Stream) << "ended, " << c.index;
     }
+    // Every entry has its texture sets one after another from T. Four elements in 32 bytes stand in
+    // each layout, tangents add two in 24 bytes, and skinning adds its index and weight sets.
+    const int skinningElements[] = {0, 2, 4}, skinningBytes[] = {0, 20, 40};
+    for (int index = 0; index < 54; ++index) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        const int kind = index / 27, skinning = index / 9 % 3, sets = index % 9;
+        const int before = 4 + kind * 2 + skinningElements[skinning];
+        const int first = 32 + kind * 24 + skinningBytes[skinning];
+        ASSERT_EQ(before + sets, Graphics_D3D9_ModelDeclarationElements(index, elements));
+        for (int set = 0; set < sets; ++set) {
+            const ELEMENT expected = {static_cast<WORD>(first + set * 16), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD,
+                                      static_cast<BYTE>(set)};
+            ExpectElement(elements[before + set], expected, "texture set");
+        }
+        EXPECT_EQ(0xFF, elements[before + sets].Stream) << "ended";
+    }
     // Both index sets come before the weights: the second lies at 16 and takes 4 bytes, the first
     // weights follow at 20, the second at 36.
     Graphics_D3D9_ModelDeclarationElements(18, elements);
@@ -65,6 +109,7 @@
 TEST_F(DeclarationObjects, EveryDeclarationExistsOnTheDeviceAndARebuildMakesThemAgain)
 {
     for (IDirect3DVertexDeclaration9 *declaration : D3D9Declarations.Model) ASSERT_NE(nullptr, declaration);
+    ExpectModelObjectsMatchTheirLists("at the start");
     IDirect3DVertexDeclaration9 *shader = D3D9Declarations.ShaderDrawing[1];
     ASSERT_NE(nullptr, shader);
     // One more than the longest declaration, since the device returns the end marker as well.
@@ -76,6 +121,11 @@
     ExpectElement(elements[8], {80, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}, "88-byte vertex");
 
     // The model setter picks by kind, skinning and sets; anything outside the table binds nothing.
+    for (int index = 0; index < 54; ++index) {
+        ASSERT_EQ(0, Graphics_D3D9_StateCache_SetModelVertexDeclaration(index / 27, index / 9 % 3, index % 9)) << index;
+        EXPECT_EQ(D3D9Declarations.Model[index], D3D9State.VertexDeclaration) << index;
+    }
+    // The entry bound last is the one the refused calls below must leave in place.
     ASSERT_EQ(0, Graphics_D3D9_StateCache_SetModelVertexDeclaration(1, 2, 3));
     EXPECT_EQ(D3D9Declarations.Model[(1 * 3 + 2) * 9 + 3], D3D9State.VertexDeclaration);
     // Each argument needs its own range check: {0, 3, 0} would give index 27 and {0, 0, 9} index
@@ -86,14 +136,11 @@
     EXPECT_EQ(D3D9Declarations.Model[(1 * 3 + 2) * 9 + 3], D3D9State.VertexDeclaration);
 
     ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, -1, -1, -1, -1));
-    for (IDirect3DVertexDeclaration9 *declaration : D3D9Declarations.Model) EXPECT_NE(nullptr, declaration);
-    EXPECT_NE(nullptr, D3D9Declarations.ShaderDrawing[0]);
-    IDirect3DDevice9 *device = nullptr;
-    // GetDevice adds a reference, released below. Asking the object for its device proves the
-    // rebuild, as a non-null pointer alone could be left from before.
-    ASSERT_EQ(S_OK, D3D9Declarations.Model[0]->GetDevice(&device));
-    EXPECT_EQ(D3D9Api.Device, device) << "made on the new device";
-    device->Release();
+    for (IDirect3DVertexDeclaration9 *declaration : D3D9Declarations.Model)
+        ExpectMadeOnCurrentDevice(declaration, "model");
+    for (IDirect3DVertexDeclaration9 *declaration : D3D9Declarations.ShaderDrawing)
+        ExpectMadeOnCurrentDevice(declaration, "shader drawing");
+    ExpectModelObjectsMatchTheirLists("after the rebuild");
 }
 
 }  // namespace
